The solvent part of the Fock build in addfckz writes the same physics twice. Small systems, summed directly, and large ones, summed through the atom tree, each have their own loop that subtracts the potential of the screening charges from the Fock matrix and adds up the matching energy. The two loops find the matrix elements through different tables, so a correction made in one can easily miss the other. The direct way also builds a temporary array for that potential at every Fock build.

Make the two ways differ only in how the potentials are summed. Fock matrix, charges and solv_energy must come out as they do today.

addfckz decides once, with numat > lc::max_direct_atoms, whether it sums directly or walks the atom tree, and then branches on that flag twice. The first branch gets the potential of cores and electrons at the segments. The second gets the potential of the screening charges at the one-centre distributions. Only the summation really depends on the size of the system, but the second branch also holds everything that is done with the result.

That second branch is the real problem. The direct side loops over atoms and over the n * (n + 1) / 2 distributions of each atom, and it addresses the matrices as lc::ijbo_diag(a) + k. The tree side loops over i from 1 to lm61 and addresses them as ipiden(i). Both subtract ke times the potential from f, and both add the product of that term, the density and gden to e. These are two spellings of one formula, and nothing in the code makes them stay equal.

The two sides also store the potential differently. The tree side uses column 2 of qdenet as its work space, which is safe because the loop after solv_energy overwrites that column with gden(i) * p(ipiden(i)). The direct side creates a std::vector instead, and direct_screening_potential sizes it to lm61 + 1 so that its index can start at 1. For one atom with one orbital and one with four, lm61 is 11, so every Fock build makes a vector of 12 doubles only to read it once. That is cheap here, but the vector grows with the system, and there is no reason for it when the other side already shows where the values can go.

So I let direct_screening_potential fill a View1<double> of lm61 elements, the same kind of argument that atom_tree_screening takes. It sets the view to zero first and then passes y.data() on. The old code passed &y[1], the address of the element for distribution 1, and y.data() on a one-based view is that same element, so add_screening_potential receives the layout it expects.

With both ways filling the same kind of target, the Fock term fits in one helper, subtract_screening_potential. It picks the summation, puts the potential into column 2 of qdenet, and runs a single loop over the distributions that updates f and returns the energy sum. addfckz then only has to add half of that sum to ediel. The potential at the segments gets a helper of the same shape, potential_at_segments, so both choices between direct and tree sums sit next to each other and ask the same small predicate.

I keep the ipiden form of the loop rather than the one over atoms and ijbo_diag. The closing loop of addfckz already reads p(ipiden(i)) for every i whichever way was taken, so ipiden has to be right for small systems as well. The form over atoms would need three tables and two nested loops to reach the same elements. It is still worth checking where the tables are filled that ipiden(lc::iatom_pos(a) + k) equals lc::ijbo_diag(a) + k. I expect it to hold, because otherwise qdenet would already be inconsistent with the Fock term in direct runs.

The results should not move even in the last digit, so I compare the two energy expressions. The direct side adds gden * p * (-ke * va), and the tree side subtracts ke * v * p * gden. According to its declaration gden is -1 on the diagonal and -2 off it. Multiplying by either value is exact in floating point short of overflow, so the place of gden in the product does not matter. What remains in both cases is ke times the potential, rounded, times the density, rounded. Both loops also go through the distributions in the same order, atom after atom.

Take a diagonal distribution with a potential of 0.5, a density of 1 and, for easy numbers, ke equal to 14.4. Today the direct side lowers the Fock element by 7.2 and adds (-1) * 1 * (-7.2), which is 7.2, to e. The new loop forms dv = 7.2, lowers the same element by it and subtracts 7.2 * 1 * (-1), so e again grows by 7.2. For an off-diagonal distribution with the same potential and a density of 0.25, the old expression gives (-2) * 0.25 * (-7.2) = 3.6, and the new one subtracts 7.2 * 0.25 * (-2), which also adds 3.6.

The cases without anything to sum need care. Today the direct side skips the Fock term when nps is zero, while the tree side still walks the tree and subtracts a potential that no segment contributes to. The helper returns 0.0 at once in both cases, so solv_energy is ediel and f is left alone. For the tree this saves a walk whose result should be zero everywhere, so the numbers stay as they are.

A system whose atoms carry no orbitals has lm61 equal to zero. The direct side gets through that today because its vector still has one element. Taking the address of qdenet(1, 2) would be out of range then, and a build with KARVO_BOUNDS_CHECK would stop there. The helper therefore also returns early when lm61 is below 1, before it forms the view. The tree side gains the same protection.

In potential_at_segments I keep the order of the present steps. phi is set to zero first, also when the tree is used, and nothing more happens without segments. On the direct side the core part is written into column 1 of phinet, added to phi and then cleared again, exactly as now. addfckz still copies phi into column 3 of phinet afterwards, because that belongs to its own bookkeeping and is the same for both ways.

The choice itself moves into through_tree, which compares numat with lc::max_direct_atoms using the same strict comparison. With the declared limit of 8000, a system of 8000 atoms is still summed directly and one of 8001 uses the tree. I read the limit at each call instead of storing it, because it is a plain variable that a test may lower to push a small molecule through the tree.

I considered merging the two summations as well, and decided against it. They are different algorithms with different accuracy: the direct sums are exact up to rounding, while the expansions of the tree are cut off at a finite order. The description at the top of the file should say where the two ways part, since that is now a property of the code that a later change ought to keep. Nothing changes for callers: addfckz keeps its signature, and the new helpers are local to this file.

A test should run addfckz on a small molecule with segments, once directly and once with max_direct_atoms lowered below numat. It should compare f and solv_energy between the two within the error of the expansions. For the direct run alone, f and solv_energy can be pinned against a plain loop over atoms with ijbo_diag, which also confirms that the two tables agree. A cavity without segments should leave f untouched, and column 2 of qdenet should hold gden(i) * p(ipiden(i)) after the call, not the potential.

@@ -5,6 +5,8 @@
 // solv_energy is what the heat of formation must gain so that the solvent
 // contributes exactly the dielectric energy.  Up to max_direct_atoms atoms
 // the sums are direct; above, the fast multipole method on the atom tree.
+// The two ways differ only in how the two potentials are summed; what is
+// done with the potentials is written once for both.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -132,15 +134,16 @@
 }
 
 // V_e(a) of every distribution of every atom (screening charges q over all
-// segments) into y, laid out as the one-centre distributions.
-void direct_screening_potential(const double* q, std::vector<double>& y) {
+// segments) into y (lm61), laid out as the one-centre distributions: the
+// direct counterpart of atom_tree_screening.
+void direct_screening_potential(const double* q, View1<double> y) {
   const int numat = molkst_c::numat;
   std::vector<double> sx, sy, sz;
   segment_centres(sx, sy, sz);
   std::vector<int> atoms(numat);
   for (int a = 1; a <= numat; ++a) atoms[a - 1] = a;
-  y.assign(static_cast<std::size_t>(molkst_c::lm61) + 1, 0.0);
-  add_screening_potential(atoms, sx, sy, sz, q, &y[1]);
+  for (int i = 1; i <= molkst_c::lm61; ++i) y(i) = 0.0;
+  add_screening_potential(atoms, sx, sy, sz, q, y.data());
 }
 
 // y(distributions of the atoms) += potential of the screening charges at the segments.
@@ -160,6 +163,49 @@
     q[k] = cc::qscnet(s, 2);
   }
   add_screening_potential(atoms, sx, sy, sz, q.data(), y.data());
+}
+
+// Whether the sums of this system go through the atom tree.
+bool through_tree() { return molkst_c::numat > lc::max_direct_atoms; }
+
+// Potential of cores and electrons together at the segments into phi (nps).
+// The direct sums give the cores' part apart, in column 1 of phinet, which
+// is zero again afterwards.
+void potential_at_segments(View1<double> phi) {
+  const int nps = cc::nps;
+  for (int s = 1; s <= nps; ++s) phi(s) = 0.0;
+  if (nps < 1) return;
+  if (through_tree()) {
+    atom_tree_potential(phi);
+    return;
+  }
+  direct_atom_potential(&cc::phinet(1, 1), phi);
+  for (int s = 1; s <= nps; ++s) {
+    phi(s) += cc::phinet(s, 1);
+    cc::phinet(s, 1) = 0.0;
+  }
+}
+
+// Fock term: ke times the potential of the screening charges (column 2 of
+// qscnet) at every one-centre distribution, subtracted from f.  Returns the
+// sum of these terms over the density.  Column 2 of qdenet is work space
+// for the potential; the caller fills it with the electrons' charges.
+double subtract_screening_potential(double ke) {
+  const int lm61 = molkst_c::lm61;
+  if (cc::nps < 1 || lm61 < 1) return 0.0;  // no charges or no distributions
+  View1<double> v(&cc::qdenet(1, 2), lm61);
+  if (through_tree())
+    atom_tree_screening(v);
+  else
+    direct_screening_potential(&cc::qscnet(1, 2), v);
+  double e = 0.0;
+  for (int i = 1; i <= lm61; ++i) {
+    const int at = cc::ipiden(i);
+    const double dv = ke * v(i);
+    ca::f(at) -= dv;
+    e -= dv * ca::p(at) * cc::gden(i);
+  }
+  return e;
 }
 
 }  // namespace
@@ -202,22 +248,10 @@
   const int numat = molkst_c::numat, lm61 = molkst_c::lm61;
   const double ke = funcon_c::fpc(3) * funcon_c::fpc(4);
   auto& p = ca::p;
-  auto& f = ca::f;
-  const bool tree = numat > lc::max_direct_atoms;
   for (int a = 1; a <= numat; ++a) qscat(a) = 0.0;
   View1<double> phi(&phinet(1, 2), nps), x(&qscnet(1, 2), nps);
-  for (int s = 1; s <= nps; ++s) phi(s) = 0.0;
-
-  // Potential of cores and electrons at the segments.
-  if (nps > 0 && !tree) {
-    direct_atom_potential(&phinet(1, 1), phi);
-    for (int s = 1; s <= nps; ++s) {
-      phi(s) += phinet(s, 1);
-      phinet(s, 1) = 0.0;
-    }
-  } else if (nps > 0) {
-    atom_tree_potential(phi);
-  }
+
+  potential_at_segments(phi);
   for (int s = 1; s <= nps; ++s) phinet(s, 3) = phi(s);
 
   // Screening charges: A x = phi, from the previous solution on the same cavity.
@@ -240,30 +274,7 @@
   }
   ediel = 0.5 * ke * sum;
 
-  // Fock term: the potential of the screening charges at every distribution.
-  double e = 0.0;
-  if (!tree) {
-    if (nps > 0) {
-      std::vector<double> v;
-      direct_screening_potential(x.data(), v);
-      for (int a = 1; a <= numat; ++a) {
-        const int n = orbitals(a);
-        for (int k = 1; k <= n * (n + 1) / 2; ++k) {
-          const long at = lc::ijbo_diag(a) + k;
-          const double va = v[static_cast<std::size_t>(lc::iatom_pos(a)) + k];
-          f(at) -= ke * va;
-          e += gden(lc::iatom_pos(a) + k) * p(at) * (-ke * va);
-        }
-      }
-    }
-  } else {
-    atom_tree_screening(View1<double>(&qdenet(1, 2), lm61));
-    for (int i = 1; i <= lm61; ++i) {
-      f(ipiden(i)) -= ke * qdenet(i, 2);
-      e -= ke * qdenet(i, 2) * p(ipiden(i)) * gden(i);
-    }
-  }
-  solv_energy = ediel + 0.5 * e;
+  solv_energy = ediel + 0.5 * subtract_screening_potential(ke);
   for (int i = 1; i <= lm61; ++i) {
     qdenet(i, 2) = gden(i) * p(ipiden(i));
     qdenet(i, 3) = qdenet(i, 1) + qdenet(i, 2);
